In the XLIFF output, a unit's notes give the object's type, layer and handle, but not the block the text belongs to. A translator who meets "OPEN" cannot tell a label inside a door symbol from a remark on the plan. A text inside a block definition should say so in its type note, for example "TEXT in block DOOR". An attribute value should name the block that its INSERT places. Character escapes in the name should be readable. Blocks whose name begins with "*" should stay unmentioned, and texts outside blocks should keep today's notes.

Apart from the insertion point, the notes that accompany a unit come from three group codes. noteGroupCode lets 0, 5 and 8 through and turns any other number into -1. In noteValue, group code 0 sets objectType and clears the layer and the handle, and group code 5 stores the handle. Nothing in that path looks at group code 2, which is where a drawing writes the name of a block. The sink therefore has the name pass by on its way to the skeleton and never connects it with the texts that follow.

For a translator that is a loss of context. Short labels are the hardest texts to translate, and in a drawing many of them live inside symbols. Knowing that "OPEN" sits in a block called DOOR decides between a verb and an adjective. The drawing states this plainly, so the extraction can pass it on without guessing.

Two situations matter. A block definition starts with a BLOCK object, which carries the name in group code 2, and the objects up to ENDBLK belong to it. An INSERT places a block and also names it in group code 2, and the attribute values typed for that placement follow as ATTRIB objects. In both cases the name comes before the texts it applies to, so one pass over the lines is enough and no unit has to be held back.

I keep this state in a small class, BlockContext, rather than spreading more flags over the sink. It remembers the definition under way, the block of the last INSERT, and which of the two still waits for its name. The sink only tells it that an object begins, asks whether a name is due, hands the name over, and asks for the block of the object under way. The rules about which object opens or ends what then stay together in one place.

The next question is where the name goes. UnitNotes has fields for type, layer, handle and insertion point, and none for a block. A field of its own would need the shared header and the XLIFF writer to change as well. Extending the type is the right size for this: "TEXT in block DOOR" reads naturally as a description of the object, and objectType already holds a readable phrase in one case, since ACAD_TABLE becomes "table cell". The layer would be a poor host, because people look layer names up literally.

Take a definition whose lines are "  0", "BLOCK", "  2", "DOOR", "  0", "TEXT". Today the value DOOR is ignored by the notes, because noteGroupCode gives -1 for the 2, and the object type becomes "TEXT". With the new code BLOCK marks a name as due, DOOR is stored as the definition's name, and the following object gets the type "TEXT in block DOOR". Once ENDBLK arrives the stored name is cleared, so a later TEXT is again plain "TEXT".

For an attribute, take an INSERT with the name TITLE followed by an ATTRIB. Today the type is "ATTRIB"; afterwards it is "ATTRIB in block TITLE". The inserted name must not leak, because an INSERT without attributes is followed directly by unrelated objects. Any object other than ATTRIB therefore clears it: a TEXT right after that INSERT keeps the type "TEXT" when it stands outside a definition. If an INSERT with attributes itself stands inside a definition, the inserted block wins for its attribute values, since that is the closer context.

The BLOCK object itself is a corner case. Its type is composed when group code 0 is read, before its own name is known, and the previous definition's name is cleared at that moment. It therefore stays "BLOCK" instead of claiming to be inside itself. A definition that lacks its ENDBLK is ended by the next BLOCK or by ENDSEC, so a damaged drawing cannot mark the objects of a later section as block content.

Names that begin with "*" need a decision. Drawings use them for model space and layouts, and for blocks that the drawing program numbers by itself, such as the graphics of a dimension. A note like "MTEXT in block *D12" would only add noise, so such a name is left empty and the type stays "MTEXT". An attribute of an INSERT that places a "*" block falls back to the enclosing definition's name, if there is one, which is still a true statement about where it sits.

Block names can contain "\U+XXXX" escapes, particularly in older drawings whose code page lacks the characters. I resolve them with appendResolvedEscapes, but with MalformedEscapes::KeepAsText. The default, Fail, throws on a malformed escape, and an odd block name must not stop an extraction that succeeds today. The layer note stays as the drawing writes it, since changing it is a separate question.

Resolving has one side effect to guard against. An escape such as "\U+0001" is harmless as written, but resolved it becomes a character that XML 1.0 cannot hold, and half of a surrogate pair is equally unusable. The helper fitsXml checks the resolved name with xliff::isXmlCharacter, which is false for surrogates, so it accepts a proper pair first. If the resolved name does not fit, the name is kept as written. That way the new note does not introduce a forbidden character through an escape.

Group code 2 is not reserved for blocks. Sections carry their names in it and attributes their tags, so noteGroupCode now lets through many lines that mean nothing here. noteValue returns early when no block name is due, before it decodes anything, and resets pendingCode_ as the normal path does. The extra cost for those lines is a call and two comparisons. Group code 0 costs a few more short string comparisons per object, which should hardly matter beside the decoding already done there.

The visible change is limited to the text of the type note, and only for objects in a named block. The skeleton lines and the numbering of units do not depend on objectType in anything I touch. What still has to be checked is whether some consumer compares the type note with an exact word such as "ATTRIB"; the header describes these fields as context for the translator, so that is probably not the case.

Tests should pin down a TEXT inside a definition, one after ENDBLK, an ATTRIB after its INSERT, and a TEXT directly after an INSERT without attributes. A "*" name must leave the type unchanged, both for a definition and for an INSERT. One case should use a name with a valid escape, one with a malformed escape that must not throw, and one whose escape gives a control character, where the name has to appear as written. A table inside a definition should read "table cell in block" followed by the name, which confirms that the existing wording and the new one combine.

@@ -13,6 +13,62 @@
 
 namespace lexdraft {
 namespace {
+
+// Whether XML can hold every character of the text; a surrogate counts only as half of a pair.
+bool fitsXml(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (xliff::isXmlCharacter(text[i])) continue;
+    const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                      (text[i + 1] & 0xFC00) == 0xDC00;
+    if (!pair) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Which block an object belongs to: the definition between BLOCK and ENDBLK that holds it or, for
+// an attribute value (ATTRIB), the block its INSERT places. BLOCK and INSERT name the block in
+// group code 2, ahead of the objects that belong to it.
+class BlockContext {
+ public:
+  // Another object begins (group code 0).
+  void beginObject(std::u16string_view type) {
+    nameDue_ = NameDue::None;
+    // Attribute values follow their INSERT directly: any other object ends them.
+    if (type != u"ATTRIB") inserted_.clear();
+    if (type == u"BLOCK") {
+      defined_.clear();
+      nameDue_ = NameDue::Defined;
+    } else if (type == u"INSERT") {
+      nameDue_ = NameDue::Inserted;
+    } else if (type == u"ENDBLK" || type == u"ENDSEC") {
+      defined_.clear();
+    }
+  }
+
+  // Whether the object under way is a BLOCK or INSERT that has not named its block yet.
+  bool isNameDue() const { return nameDue_ != NameDue::None; }
+
+  // Takes the name that is due, its escapes resolved where XML can hold the outcome. Names that
+  // begin with "*" (layouts, numbered blocks) tell a translator nothing and are left out.
+  void setName(std::u16string_view written) {
+    std::u16string& name = nameDue_ == NameDue::Inserted ? inserted_ : defined_;
+    nameDue_ = NameDue::None;
+    if (written.empty() || written.front() == u'*') return;
+    appendResolvedEscapes(written, name, MalformedEscapes::KeepAsText);
+    if (!fitsXml(name)) name = written;
+  }
+
+  // The block of the object under way; empty when there is none to name.
+  std::u16string_view name() const { return inserted_.empty() ? defined_ : inserted_; }
+
+ private:
+  enum class NameDue { None, Defined, Inserted };
+
+  NameDue nameDue_ = NameDue::None;
+  std::u16string defined_;   // the definition under way
+  std::u16string inserted_;  // the block of the INSERT whose attribute values may follow
+};
 
 // The group code of a code line, as far as the notes need it; -1 for any other.
 int noteGroupCode(std::string_view line) {
@@ -21,13 +77,13 @@
   int code = -1;
   auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), code);
   if (error != std::errc() || end != line.data() + line.size()) return -1;
-  return code == 0 || code == 5 || code == 8 ? code : -1;
+  return code == 0 || code == 2 || code == 5 || code == 8 ? code : -1;
 }
 
 // Every drawing line to the skeleton, a value with text as one identifier; each such value to the
 // XLIFF file as a unit. Lines alternate group code and value, and every line reaches the sink
 // once (copyLine, chunkPlace or the value's endValue), so the sink follows which is which to note
-// each object's type, handle and layer.
+// each object's type, block, handle and layer.
 class XliffSink {
  public:
   explicit XliffSink(XliffScanTarget& target)
@@ -97,13 +153,19 @@
   }
 
   [[gnu::noinline]] void noteValue(std::string_view line) {
+    // Group code 2 also names sections, attribute tags and more: only a block's name is noted.
+    if (pendingCode_ == 2 && !blocks_.isNameDue()) {
+      pendingCode_ = -1;
+      return;
+    }
     std::u16string value;
     appendDecodedDrawingText(line, target_.ver, target_.ansi, value);
     switch (pendingCode_) {
       case 0:
-        object_.objectType = value == u"ACAD_TABLE" ? u"table cell" : value;
-        object_.layer.clear();
-        object_.handle.clear();
+        noteObject(value);
+        break;
+      case 2:
+        blocks_.setName(value);
         break;
       case 5:
         object_.handle = value;
@@ -113,6 +175,19 @@
         break;
     }
     pendingCode_ = -1;
+  }
+
+  // Another object begins: its type with the block it belongs to, no layer or handle yet.
+  void noteObject(std::u16string_view type) {
+    blocks_.beginObject(type);
+    object_.objectType = type == u"ACAD_TABLE" ? std::u16string_view(u"table cell") : type;
+    const std::u16string_view block = blocks_.name();
+    if (!block.empty()) {
+      object_.objectType += u" in block ";
+      object_.objectType += block;
+    }
+    object_.layer.clear();
+    object_.handle.clear();
   }
 
   void writeUnit() {
@@ -139,7 +214,8 @@
   scanning::SkeletonCopy lines_;
   bool codeLine_ = true;  // the next line is a group code
   int pendingCode_ = -1;  // the group code of a note's value, when the next line is one
-  UnitNotes object_;      // the current object's type, handle and layer
+  BlockContext blocks_;   // the block the current object belongs to
+  UnitNotes object_;      // the current object's type (with its block), handle and layer
   Unit unit_;
   std::u16string codes_;  // the value's codes, for a value without text
   bool hasText_ = false;
